TextLines::replace can leave the line table out of step with the text. If the two ends come in reverse order, if the start lies outside the text, or if an end falls between the CR and LF of a line end, the recorded line starts no longer match the string. Even a correct call that removes lines can leave longestLine() naming a line that is gone, or a different line. After replace, the table should match the text in these cases, and longestLine() should name an existing line that follows its text through edits elsewhere.

TextLines keeps three things that have to agree: text_, the offsets in starts_, and the index longest_. replace takes from and to as they come, asks lineOf for their lines, replaces the span in text_, and then patches starts_ from the same two numbers. That arithmetic is right only when from and to are ordered, lie inside the text and do not split a CR LF. The contract asks the caller for proper positions, but when one is wrong, nothing fails at the call. Instead the table goes quietly wrong, and the damage appears later, when a line is read back.

The split line end is the clearest case. With the text "ab\r\ncd", the starts are 0 and 4. replace(3, 3, "x") puts the x between the CR and the LF, so the string becomes "ab\rx\ncd" and the second start moves to 5. A line's end is taken as two characters before the next start, so line 0 now reads as "ab\r" and the x belongs to no line. The class promises CR LF at every line end, and that promise is broken too. With the new behaviour, position 3 is read as position 2, the end of line 0. The string becomes "abx\r\ncd", the starts are 0 and 5, and the call returns 3.

Reversed and outside positions fail differently. On the same text, replace(6, 0, "") gives first as 1, last as 0 and removedLines as -1, so removedEnd lies before removedBegin and the erase gets a backwards range, which is undefined behaviour. With replace(9, 9, "x\r\n") the start is past the end of a six-character string. QString::replace probably leaves the string alone there, yet fresh still receives 12, and that offset goes into starts_. Reading the ends as 0 and 6 in the first case and as 6 and 6 in the second gives an empty text and an appended "x" followed by a line end.

I bring each end to a usable position on its own, and only then put the two in order. The helper PositionIn clamps to the range from 0 to text.size() and steps back by one when the position has a CR before it and an LF after it. Doing this at the top of replace means the rest of the function works with corrected values of from and to, including the returned offset. An assertion would suit a programming error, but it is usually compiled out of release builds, which would still corrupt the table. Ignoring the call would lose the inserted text.

Stepping back for both ends, rather than widening the span, is deliberate. If from stepped back and to stepped forward, a plain insertion at position 3 would turn into the removal of the whole line break, which nobody asked for. With one rule for both ends, a position inside a CR LF simply means the end of its line. The consequence is that the span from 2 to 3 removes nothing, while the span from 3 to 4 removes the whole line end. Either way, no half of a line end is left behind.

The index longest_ needs attention even when the caller does everything right, because replace does not update it. Take "a\r\nb\r\nlonger", where longest_ is 2. replace(0, 6, "") leaves the single line "longer", but longest_ is still 2, so using it to look up a line start would read past the end of starts_. Inserting "x\r\n" at position 0 instead leaves longest_ at 2, which is now the line "b", while the long line has become line 3.

Clamping longest_ to the last line would stop the invalid index but not the wrong one, so I make it follow its line. If it lies after last, it moves by addedLines minus removedLines. If it lies before first, it stays. If it is one of the edited lines, I take the longest of the lines from first to first + addedLines, with the earlier one winning a tie. In the two examples this gives 0 and 3. Indexing the whole text again would give an exact answer, but it would scan the full string on every edit, and this value is only meant as a first guess at the widest line.

The new work allocates nothing, so the promise that a failed allocation leaves the text as it was still holds: the reserve call stays ahead of text_.replace, and longest_ is updated after starts_ is final. Naming addedLines once also lets the reserve condition, the equal-count check and the longest-line update share the same number.

Tests should pin text, line starts, return value and longestLine() for these examples, plus a negative start. Inserting a line directly above the longest line, at its own start, deserves a case as well: there the guess has to move from first to first + 1. For ends that are ordered, in range and not inside a CR LF, PositionIn returns the same numbers, so text and starts should come out as they do today.

@@ -3,8 +3,24 @@
 #include "line_ends.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnvel {
+
+namespace {
+
+// The place in `text`, a text in CR LF form, that an edit asked for at
+// `position` is made at. One before or after the text becomes its nearer end;
+// one between a CR and its LF becomes the end of that line, so that no edit
+// leaves half a line end behind.
+qsizetype PositionIn(const QString& text, qsizetype position) {
+  const qsizetype at = std::clamp<qsizetype>(position, 0, text.size());
+  const bool insideLineEnd =
+      at > 0 && at < text.size() && text.at(at - 1) == u'\r' && text.at(at) == u'\n';
+  return insideLineEnd ? at - 1 : at;
+}
+
+}  // namespace
 
 void TextLines::setText(QString text) {
   // A computed table is already in CR LF form and is indexed in one pass;
@@ -53,6 +69,12 @@
 }
 
 qsizetype TextLines::replace(qsizetype from, qsizetype to, const QString& inserted) {
+  // The text and the table of starts must be changed for the same span, so
+  // both ends are made positions of the text, in order, before anything else.
+  from = PositionIn(text_, from);
+  to = PositionIn(text_, to);
+  if (from > to) std::swap(from, to);
+
   // Whatever can fail to allocate is done before the first change.
   const QString piece = WithCrLf(inserted);
   const qsizetype first = lineOf(from);
@@ -61,8 +83,9 @@
   for (qsizetype at = piece.indexOf(u'\n'); at >= 0; at = piece.indexOf(u'\n', at + 1))
     fresh.push_back(from + at + 1);
   const qsizetype removedLines = last - first;
-  if (qsizetype(fresh.size()) > removedLines)
-    starts_.reserve(starts_.size() + size_t(qsizetype(fresh.size()) - removedLines));
+  const qsizetype addedLines = qsizetype(fresh.size());
+  if (addedLines > removedLines)
+    starts_.reserve(starts_.size() + size_t(addedLines - removedLines));
   text_.replace(from, to - from, piece);
 
   // The starts of lines after the edit move by the change in length; the
@@ -71,12 +94,24 @@
   for (size_t i = size_t(last) + 1; i < starts_.size(); ++i) starts_[i] += delta;
   const auto removedBegin = starts_.begin() + first + 1;
   const auto removedEnd = starts_.begin() + last + 1;
-  if (removedEnd - removedBegin == qsizetype(fresh.size())) {
+  if (addedLines == removedLines) {
     std::copy(fresh.begin(), fresh.end(), removedBegin);
   } else {
     const auto at = starts_.erase(removedBegin, removedEnd);
     starts_.insert(at, fresh.begin(), fresh.end());
   }
+
+  // The guess at the longest line follows its line. After the edited lines it
+  // moves by the change in their number; among them it goes to the longest
+  // that the edit has left, so that it always names a line that exists.
+  if (longest_ > last) {
+    longest_ += addedLines - removedLines;
+  } else if (longest_ >= first) {
+    longest_ = first;
+    for (qsizetype i = first + 1; i <= first + addedLines; ++i) {
+      if (line(i).size() > line(longest_).size()) longest_ = i;
+    }
+  }
   return from + piece.size();
 }
 
